A mistake in the tables behind AMGetErrorTextA goes unnoticed today. If a code is listed twice, only its earlier text is ever shown, even when one row gives the HRESULT and the other the matching system error number. A system number of 0 or above 0xFFFF puts its text under a different code. An empty text looks like an unknown code, and a text outside printable ASCII can be cut in the middle of a character.

The build should refuse each of these mistakes. For every code, callers must get the same text and length as now.

FindText answers a lookup with two loops. The first walks kErrorTexts and compares entry.code with hr directly. The second walks kSystemTexts, wraps each number with HRESULT_FROM_WIN32 and compares the result with hr. The first match wins in both loops, and a code that matches nowhere gives an empty view.

The weakness is in how the tables are maintained. The comment above kErrorTexts already admits that a code listed twice would always show its earlier text. Nothing enforces that a code is listed once, so a second row compiles, looks correct in review and is never shown.

The case that worries me most spans the two tables. E_ACCESSDENIED is 0x80070005, which is also what HRESULT_FROM_WIN32 makes of system error 5. Someone who fills a gap in kSystemTexts could easily write a row for 5. Under the present code the first loop returns the E_ACCESSDENIED text, and the new row is dead. The two rows do not look alike, because one holds a name and the other a bare number.

The conversion itself hides two more mistakes. HRESULT_FROM_WIN32 masks its argument with 0xFFFF, so a row for 65538, which is 0x10002, becomes 0x80070002. That is the code of row 2, so the text for 65538 never appears. A row for 0 becomes S_OK, and a successful call would then be described by an error text.

ErrorText also makes the system table harder to read than it needs to be. Its code field is an HRESULT, yet kSystemTexts stores a bare system error number in it, and FindText has to cast that back to DWORD before wrapping it. I give the system rows their own struct, SystemText, with a DWORD field called number. A bare number can then no longer be mistaken for an HRESULT, and the cast goes away.

To find duplicates across both tables, the codes have to be compared in one form. I therefore let the compiler build one array, kIndex, which holds the rows of kErrorTexts as they are and the rows of kSystemTexts after wrapping. It is sorted by code, so equal codes end up next to each other and std::adjacent_find is enough to detect them. A static_assert on that result covers a duplicate inside either table as well as one across the two.

I considered keeping the two loops and adding only a nested comparison as a compile-time check. That would catch the duplicates, but the check and the lookup would then each need their own idea of how a system number becomes a code. With kIndex, the rows that are checked are exactly the rows that are searched. Merging the tables by hand into one list of HRESULTs would also work, but the system numbers are easier to compare with documentation in their bare form.

Once the rows are sorted, std::lower_bound is the natural search. I do not expect the speed to matter, because error texts are not needed in a hot path as far as I can tell. The real gain is that the order of rows in the source stops having any meaning. The algorithms involved, including std::sort, are constexpr in C++20, and the shared COM header already includes the C++20 header compare, so the language version should not be an obstacle.

Two checks concern the content of a row. An empty text would make AMGetErrorTextA return 0, which its header documents as the answer for an unknown code, so such a row would be pointless. The function also cuts by bytes at capacity - 1. A character that takes several bytes could therefore be split, and the caller would receive a broken string. Requiring every character to lie between a space and a tilde rules that out, and it keeps control characters out of messages too.

The behaviour for callers has to stay exactly as it is. The exception class in util takes the returned DWORD as its length, while the filter registry ignores the return value and relies on the buffer, so both the count and the terminator matter. I leave the copying code alone and only extend its comment with the reason why a cut cannot split a character.

Take HRESULT_FROM_WIN32(2), which is 0x80070002, with a capacity of 10. Today the first loop finds nothing, and the second matches the row for 2, whose text is "The system cannot find the file specified." AMGetErrorTextA copies "The syste", writes the terminator and returns 9. With kIndex, std::lower_bound lands on the row with code 0x80070002 and FindText returns the same view, so the buffer and the 9 are unchanged.

The misses need care, because std::lower_bound returns a position even when the code is absent. HRESULT is signed, so failure codes sort before success codes. For S_OK, which has no row, the search stops at the first success code that has one, and the comparison entry->code == hr fails. For 0x7FFFFFFF the search returns kIndex.end(), which must not be dereferenced. FindText therefore tests for the end first and for equality second, and both inputs still give an empty view, a return value of 0 and an empty string.

The static_assert messages say which rule is broken but not which row breaks it. I accept that, because the person who sees the message has most likely just touched a row, and the alternative is more machinery than these tables deserve. It does help to say in the comment of kSystemTexts that 5, 14 and 87 are left out on purpose, since those are the numbers that collide with E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG.

A test at run time cannot observe the refusals, since a bad row no longer builds. What it should pin down is that the lookup has not changed: one code from each table, E_ACCESSDENIED for the shared facility, and misses such as S_OK and 0x7FFFFFFF. The cut at a small capacity is worth asserting alongside them. To try the checks by hand, it is enough to put a row for 5 or 65538 into kSystemTexts temporarily and confirm that the compiler stops with the matching message.

@@ -1,30 +1,37 @@
 /*
- * Maps result codes to fixed English texts for AMGetErrorTextA. FindText first looks a code up in
- * the table of COM and DirectShow codes, then among bare system error numbers wrapped as
- * facility-Win32 HRESULTs, and yields an empty view when neither table knows the code.
+ * Maps result codes to fixed English texts for AMGetErrorTextA. The texts are written down in two
+ * tables, one by COM and DirectShow code and one by bare system error number. The compiler merges
+ * both into kIndex, which is sorted by HRESULT, and refuses rows that break the rules stated there.
+ * FindText searches kIndex and yields an empty view when it does not hold the code.
  * AMGetErrorTextA copies as much of that view as fits into the caller's buffer and terminates it.
- * Both tables are constexpr and only the caller's buffer is written, so concurrent calls share no
- * changing state.
+ * The tables and kIndex are constexpr and only the caller's buffer is written, so concurrent calls
+ * share no changing state.
  */
 #include "platform/dshow/vfw_errors.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "platform/com/com.h"
 
 namespace {
 
-// One table row that pairs a code with a text; kSystemTexts uses the code field for a bare system
-// error number.
+// One row of kErrorTexts or kIndex, which pairs an HRESULT with a text.
 struct ErrorText {
   HRESULT code;
   std::string_view text;
 };
 
-// Searched in order from the top by FindText, and the first matching row wins, so a code listed
-// twice would always show its earlier text.
+// One row of kSystemTexts, which pairs a bare system error number with a text.
+struct SystemText {
+  DWORD number;
+  std::string_view text;
+};
+
+// The codes of COM and DirectShow. The order of the rows has no effect, since kIndex is sorted, and
+// a code listed twice does not compile.
 constexpr ErrorText kErrorTexts[] = {
     {E_NOTIMPL, "Not implemented."},
     {E_NOINTERFACE, "No such interface is supported."},
@@ -74,8 +81,9 @@
     {VFW_E_NOT_IN_GRAPH, "The object is not in a filter graph."},
 };
 
-// System errors that travel as HRESULTs of facility Win32.
-constexpr ErrorText kSystemTexts[] = {
+// System errors that travel as HRESULTs of facility Win32. The numbers 5, 14 and 87 are left out,
+// since kErrorTexts holds them as E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG.
+constexpr SystemText kSystemTexts[] = {
     {2, "The system cannot find the file specified."},
     {3, "The system cannot find the path specified."},
     {4, "The system cannot open the file: too many are open."},
@@ -89,20 +97,54 @@
     {1009, "The registry is damaged."},
 };
 
-// Linear search over both tables; each call is a lookup with no side effects, and the returned
-// view points into constexpr storage that lives as long as the program.
+// HRESULT_FROM_WIN32 keeps only the low 16 bits and turns 0 into S_OK, so any other number would
+// show its text under a code that is not its own.
+constexpr bool HasSystemNumber(const SystemText& entry) {
+  return entry.number >= 1 && entry.number <= 0xFFFF;
+}
+static_assert(std::all_of(std::begin(kSystemTexts), std::end(kSystemTexts), HasSystemNumber),
+              "A system error number lies outside 1 to 0xFFFF.");
+
+constexpr ErrorText WrapSystemText(const SystemText& entry) {
+  return {HRESULT_FROM_WIN32(entry.number), entry.text};
+}
+
+// Joins the rows of both tables, under the HRESULTs that callers hold, and sorts them by code.
+constexpr auto BuildIndex() {
+  std::array<ErrorText, std::size(kErrorTexts) + std::size(kSystemTexts)> index{};
+  const auto next = std::copy(std::begin(kErrorTexts), std::end(kErrorTexts), index.begin());
+  std::transform(std::begin(kSystemTexts), std::end(kSystemTexts), next, WrapSystemText);
+  std::sort(index.begin(), index.end(),
+            [](const ErrorText& a, const ErrorText& b) { return a.code < b.code; });
+  return index;
+}
+
+constexpr auto kIndex = BuildIndex();
+
+// Equal codes are neighbours in kIndex, whichever table they come from.
+constexpr bool HaveSameCode(const ErrorText& a, const ErrorText& b) {
+  return a.code == b.code;
+}
+static_assert(std::adjacent_find(kIndex.begin(), kIndex.end(), HaveSameCode) == kIndex.end(),
+              "A result code is listed twice.");
+
+// An empty text would pass for an unknown code, and AMGetErrorTextA cuts texts at any byte.
+constexpr bool HasPrintableText(const ErrorText& entry) {
+  return !entry.text.empty() && std::all_of(entry.text.begin(), entry.text.end(),
+                                            [](char c) { return c >= ' ' && c <= '~'; });
+}
+static_assert(std::all_of(kIndex.begin(), kIndex.end(), HasPrintableText),
+              "A text is empty or holds more than printable ASCII.");
+
+// Binary search in kIndex; each call is a lookup with no side effects, and the returned view
+// points into constexpr storage that lives as long as the program.
 std::string_view FindText(HRESULT hr) {
-  for (const ErrorText& entry : kErrorTexts) {
-    if (entry.code == hr) {
-      return entry.text;
-    }
-  }
-  for (const ErrorText& entry : kSystemTexts) {
-    // Each system number is wrapped with HRESULT_FROM_WIN32 at lookup time, so the table stays in
-    // bare numbers while the comparison is made against the HRESULT a caller actually holds.
-    if (HRESULT_FROM_WIN32(static_cast<DWORD>(entry.code)) == hr) {
-      return entry.text;
-    }
+  const auto entry =
+      std::lower_bound(kIndex.begin(), kIndex.end(), hr,
+                       [](const ErrorText& row, HRESULT code) { return row.code < code; });
+  // Without a row for hr, entry is the row of the next higher code or the end.
+  if (entry != kIndex.end() && entry->code == hr) {
+    return entry->text;
   }
   // An empty view has size 0, so AMGetErrorTextA writes only the terminator and returns 0.
   return {};
@@ -117,7 +159,8 @@
   }
   const std::string_view text = FindText(hr);
   // One byte is kept for the terminator, and capacity - 1 cannot wrap because capacity is not 0
-  // here. A 30-character text with capacity 10 copies 9 characters; capacity 1 copies none.
+  // here. A 30-character text with capacity 10 copies 9 characters; capacity 1 copies none. All
+  // texts are ASCII, as checked at kIndex, so the cut never splits a character.
   const std::size_t length = std::min<std::size_t>(text.size(), capacity - 1);
   std::copy_n(text.begin(), length, buffer);
   // length is at most capacity - 1, so the terminator always lands inside the buffer.
